The JSON layout tests leave several ordinary situations unchecked. The time cases all start from the same UTC second, so no case has a local date that differs from the UTC date, and no zone changes its offset during the year. Nothing checks that entries past the threshold stay out of the output, that field names merely resembling a line member are kept as given, or that bell and vertical tab get valid JSON escapes. On a terminal, only a plain warning is tried. Please cover these situations, keeping the existing checks.

The time test takes its starting point from `now`, saves it as `second`, and adds each case's fraction to it. The saved value is there for a good reason, because each pass overwrites the clock. The side effect is that a `ZoneCase` can choose a zone and a fraction but never a moment. Its three zones, `UTC0`, `XXX-1` and `<-0330>3:30`, all leave 05:06:07 on 4 March 2021, so the date part of the expected text never changes.

That hides two kinds of mistake. A formatter that took the date from UTC and only the hour from local time would pass all three rows. So would one that worked out the offset once per zone and kept it, because each of these zones has a single offset for the whole year. An operator reading timestamps near midnight or near a clock change depends on both being right.

I want the moment to be part of the case, so `ZoneCase` gets a `second` member next to the fraction. The existing rows pass the fixture's time under the name `start` and keep their expected texts. The loop then computes the clock from `c.second` and `c.fraction`, so no pass can build on the time left by the previous one. A separate daylight-saving test would also work, but it would repeat the setting of the zone, the 999 extra nanoseconds and the expected line for no benefit.

For the date, `XXX6` lies six hours west of UTC. At the fixture's 05:06:07 the local time is 23:06:07 on the previous day, and the expected text is `2021-03-03T23:06:07.000000-06:00`. In the other direction, 23:30:00 on 31 December 2020 in `XXX-1` is half past midnight on 1 January 2021, which moves the day, the month and the year together. The present table has no row that changes any of the three.

For the offset I use a POSIX rule, `XXX-1YYY,M3.5.0,M10.5.0/3`, so the test does not need a zone database on the machine. In 2021 its changes fall at 01:00:00 UTC on 28 March and on 31 October. One microsecond before the spring change the expected text is `2021-03-28T01:59:59.999999+01:00`, and at the change it is `2021-03-28T03:00:00.000000+02:00`. In autumn, 00:59:59 UTC gives 02:59:59 with `+02:00`, and the next second gives 02:00:00 with `+01:00`. Checking both sides of each change pins the offset to the instant and not just to the season.

Every row still gets the 999 nanoseconds below a microsecond, so a row with a zero fraction also checks that the remainder is cut. The comment about rounding speaks of second 08, which holds only for a row that starts at 05:06:07. With a second 999999 row at 00:59:59 it has to speak of the next second in general. In that spring row, rounding up would even carry the time across the clock change.

The threshold needs its own test. `enabled` lets an entry through when its level value is not above the threshold, and `log`, `logf` and `logWithFields` each make that check themselves, so I exercise all three. With the threshold at `Level::warning`, which has the value 3, an info entry with value 4 and a debug entry with value 5 have to disappear. I place the suppressed calls between a warning and an error and read the result with `take(2)`. Any byte written in between would then show up in the comparison. Waiting for silence would cost the fixture's full two-second timeout and prove no more.

`fatal` is different because it does not call `enabled` before it writes. At threshold `Level::fatal` an error must leave nothing, while `fatal("gone")` must still produce its line before the exit action throws `Exited`. I do not check the status carried by `Exited`, since this file is about the bytes of the line. Because this test logs several entries before it reads, the opening comment's description of one entry logged and read at a time is no longer true for every test, so it has to mention the exception.

A field whose name equals one of the line's own members is renamed so that no member appears twice. The opposite error is renaming too much, for instance by matching a prefix. The names `levels`, `msgs` and `timeout` each begin with a member name but clash with nothing, so they should come out unchanged, in name order. `client_id` belongs beside them because only `client_secret` and `refresh_token` are masked. An empty `Fields` value is the other simple boundary, and its line should end right after the message.

Among the hostile values I add bell and vertical tab. Both have short escapes in C++ and probably in the Go-style quoting the other layouts use, but JSON has neither `\a` nor `\v`. A layout that borrowed those short forms would write a line that no JSON parser accepts. The expected text is `\u0007\u000b`, in the same lower-case form as the `\u001b` in the row above, and the existing loop tries it as message and as field value.

On a terminal, the present check is a warning with the message `m`, which contains nothing that a coloured layout would treat specially. The coloured line writes line feeds and tabs from the relay's own literals as they are, whereas JSON must stay on one line whatever the output is. So I log the literal `one\n\ttwo` together with a field holding a colour sequence and a field holding a tab. All of them must arrive escaped, with no colour around the line.

That check should run for error, warning, info and debug, since a colour choice probably depends on the level. The level test already has exactly that table, but as a local array. I move it to the top of the file as `kLevels` and let both tests loop over it, so the two lists cannot drift apart. The empty-message check keeps the same four pairs and the same expected lines, and production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks, byte for byte, the lines the logger writes in its JSON layout. A test sets the clock or
  * zone, logs one entry through the fixture's pipe or pseudo-terminal, then takes that line back
- * before logging the next. Each expected line is built from the same pieces: the time, the level,
+ * before logging the next; only the threshold test logs several entries and reads them together.
+ * Each expected line is built from the same pieces: the time, the level,
  * the message, then the fields in name order. The clock value and TZ are shared state, so the time
  * test changes them while the others rely on the fixture's defaults.
  */
@@ -19,17 +20,19 @@
 // The fixture's clock, 05:06:07 in UTC0, has no fraction, yet six digits are still written.
 const std::string kTime = R"("time":"2021-03-04T05:06:07.000000Z")";
 
+// The levels after which the process goes on, each with the text it writes.
+constexpr std::pair<Level, std::string_view> kLevels[] = {
+    {Level::error, "error"}, {Level::warning, "warning"}, {Level::info, "info"}, {Level::debug, "debug"}};
+
 TEST_F(JsonLine, StartUpEntry) {
   log.logf(Level::info, "Starting Server on port %d\n", 80);
   EXPECT_EQ(take(), "{" + kTime + R"(,"level":"info","msg":"Starting Server on port 80\n"})" "\n");
 }
 
 TEST_F(JsonLine, LevelTextsAndAnEmptyMessage) {
-  const std::pair<Level, std::string_view> cases[] = {
-      {Level::error, "error"}, {Level::warning, "warning"}, {Level::info, "info"}, {Level::debug, "debug"}};
   // An empty message keeps its "msg" member here, while the default plain layout leaves the pair
   // out.
-  for (const auto& [level, text] : cases) {
+  for (const auto& [level, text] : kLevels) {
     log.log(level, "");
     EXPECT_EQ(take(), "{" + kTime + R"(,"level":")" + std::string(text) + R"(","msg":""})" "\n");
   }
@@ -38,30 +41,70 @@
   EXPECT_EQ(take(), "{" + kTime + R"(,"level":"fatal","msg":"Unknown logging level x."})" "\n");
 }
 
+TEST_F(JsonLine, EntriesPastTheThresholdLeaveNoTrace) {
+  const Fields fields{{"a", "1"}, {"b", "2"}};
+  log.setLevel(Level::warning);
+  log.log(Level::warning, "first");
+  log.log(Level::info, "left out");
+  log.logf(Level::debug, "left out %d", 1);
+  log.logWithFields(Level::info, fields, "left out");
+  log.log(Level::error, "second");
+  // Both lines are read together, so anything written between them would show.
+  EXPECT_EQ(take(2), "{" + kTime + R"(,"level":"warning","msg":"first"})" "\n{" + kTime +
+                         R"(,"level":"error","msg":"second"})" "\n");
+  // A fatal entry is written even at the strictest threshold.
+  log.setLevel(Level::fatal);
+  log.log(Level::error, "left out");
+  EXPECT_THROW(log.fatal("gone"), Exited);
+  EXPECT_EQ(take(), "{" + kTime + R"(,"level":"fatal","msg":"gone"})" "\n");
+}
+
 struct ZoneCase {
   const char* tz;
+  TimePoint second;  // the moment in UTC, without its fraction
   std::chrono::microseconds fraction;
   std::string_view time;
 };
 
 TEST_F(JsonLine, TimeWithFractionAndZoneOffset) {
   // TZ strings count hours west of UTC, so "XXX-1" lies one hour east and is written as +01:00.
+  const TimePoint start = now;
+  // One hour east in winter and two in summer; in 2021 both changes fall at 01:00 UTC, on 28 March
+  // and on 31 October.
+  const char* const summer = "XXX-1YYY,M3.5.0,M10.5.0/3";
   const ZoneCase cases[] = {
-      {"UTC0", std::chrono::microseconds(123456), "2021-03-04T05:06:07.123456Z"},
-      {"XXX-1", std::chrono::microseconds(1), "2021-03-04T06:06:07.000001+01:00"},
-      {"<-0330>3:30", std::chrono::microseconds(999999), "2021-03-04T01:36:07.999999-03:30"},
+      {"UTC0", start, std::chrono::microseconds(123456), "2021-03-04T05:06:07.123456Z"},
+      {"XXX-1", start, std::chrono::microseconds(1), "2021-03-04T06:06:07.000001+01:00"},
+      {"<-0330>3:30", start, std::chrono::microseconds(999999), "2021-03-04T01:36:07.999999-03:30"},
+      // The local date is the day before the UTC date, then the first day of the next year.
+      {"XXX6", start, std::chrono::microseconds(0), "2021-03-03T23:06:07.000000-06:00"},
+      {"XXX-1", At(2020, 12, 31, 23, 30, 0), std::chrono::microseconds(0), "2021-01-01T00:30:00.000000+01:00"},
+      // Just before and at each change of the offset.
+      {summer, At(2021, 3, 28, 0, 59, 59), std::chrono::microseconds(999999), "2021-03-28T01:59:59.999999+01:00"},
+      {summer, At(2021, 3, 28, 1, 0, 0), std::chrono::microseconds(0), "2021-03-28T03:00:00.000000+02:00"},
+      {summer, At(2021, 10, 31, 0, 59, 59), std::chrono::microseconds(0), "2021-10-31T02:59:59.000000+02:00"},
+      {summer, At(2021, 10, 31, 1, 0, 0), std::chrono::microseconds(0), "2021-10-31T02:00:00.000000+01:00"},
   };
-  // Each pass overwrites the clock, so the fraction must be added to this saved start and not to
-  // the previous case's time.
-  const TimePoint second = now;
   for (const auto& c : cases) {
     SetTimeZone(c.tz);
-    // With 999999 microseconds the fraction is .999999999, which rounding would carry into second
-    // 08.
-    now = second + c.fraction + std::chrono::nanoseconds(999);  // below a microsecond: cut, not rounded
+    // With 999999 microseconds the fraction is .999999999, which rounding would carry into the next
+    // second.
+    now = c.second + c.fraction + std::chrono::nanoseconds(999);  // below a microsecond: cut, not rounded
     log.log(Level::info, "m");
     EXPECT_EQ(take(), R"({"time":")" + std::string(c.time) + R"(","level":"info","msg":"m"})" "\n") << c.tz;
   }
+}
+
+// A name that merely begins like a line member or a masked key is written as it
+// is, and without any field the line ends after the message.
+TEST_F(JsonLine, FieldsThatOnlyResembleTheLineMembers) {
+  const Fields fields{{"timeout", "t"}, {"msgs", "m"}, {"levels", "l"}, {"client_id", "abc"}};
+  log.logWithFields(Level::info, fields, "result");
+  EXPECT_EQ(take(), "{" + kTime +
+                        R"(,"level":"info","msg":"result","client_id":"abc","levels":"l","msgs":"m","timeout":"t"})"
+                        "\n");
+  log.logWithFields(Level::info, Fields{}, "result");
+  EXPECT_EQ(take(), "{" + kTime + R"(,"level":"info","msg":"result"})" "\n");
 }
 
 // Fields follow in name order, masked as in every layout; a field named like one
@@ -100,6 +143,7 @@
       {"say \"hi\" \\ /", R"(say \"hi\" \\ /)"},
       {"\b\f\n\r\t", R"(\b\f\n\r\t)"},
       {"\x01\x1b[2J\x1f\x7f", R"(\u0001\u001b[2J\u001f\u007f)"},
+      {"\a\v", R"(\u0007\u000b)"},  // JSON has no short escape for these two
       {std::string("nul\0end", 7), R"(nul\u0000end)"},
       {"\xff\xfe", R"(\ufffd\ufffd)"},
       {"cut\xe2\x82", R"(cut\ufffd\ufffd)"},
@@ -127,5 +171,17 @@
   EXPECT_EQ(take(), "{" + kTime + R"(,"level":"warning","msg":"m"})" "\n");
 }
 
+// The coloured line writes the line feeds and tabs of a literal as they are; the
+// JSON line escapes them on a terminal too, at every level.
+TEST_F(JsonLineOnATerminal, StaysOneEscapedLineAtEveryLevel) {
+  use(Layout::json);
+  const Fields fields{{"colour", "\x1b[31m"}, {"tab", "x\ty"}};
+  for (const auto& [level, text] : kLevels) {
+    log.logWithFields(level, fields, "one\n\ttwo");
+    EXPECT_EQ(take(), "{" + kTime + R"(,"level":")" + std::string(text) +
+                          R"(","msg":"one\n\ttwo","colour":"\u001b[31m","tab":"x\ty"})" "\n");
+  }
+}
+
 }  // namespace
 }  // namespace logging::test
